The setup benchmark times only the rebuilding of the set-point page once the menu is already on it. What a user waits for when opening that page, the steps down through the menu, is not measured. The walk to the page is also unchecked: if the page or a line on the way is not found, the benchmark times some other page and still passes its limit. Please report the time for the whole way from the top page and for the last step alone, as figures without a limit, and make the setup benchmarks fail when the set-point page is not reached.

BM_SetupPageBuild100Lines does two things. It first walks the menu from the top page to the node M_GWS, and then it times BuildPage on the page it has reached. The walk is pure preparation, so its cost appears in no figure, although entering sub-menus is exactly what somebody at the device does before the page shows up.

The walk also never reports how it ended. FindMenuNode returns null when no node within five levels has the name. In that case the loop that collects the chain does not run once, the chain stays empty, and the menu remains on the page that ResetToRoot(false) left. The timed loop then rebuilds the top page under the name of the set-point page.

The second silent failure sits inside the walk. The inner loop selects the line whose record is n and breaks, but when no line matches it simply ends. EnterSubMenu runs anyway and works from whatever the list has selected, so the menu may enter a different node or none. Every later level then searches the wrong page.

Both cases end in a plausible figure. The 5 ms limit does not catch them, because a shorter page is most likely faster to build. The lines counter would show a strange number, but nothing compares it with anything. A benchmark that times the wrong page and passes is worse than one that fails, so I want the walk to answer whether it arrived.

Two new measurements need the same walk, one of them inside its timed loop. That settles the structure: the walk has to leave the body of the one benchmark. I split it into the computation of the path, which needs only the module and the node, and the steps through the menu, which belong to MenuBench because they work on its menu.

PathTo keeps the present rule of following parent indices until -1 and treating index 0 as a valid parent. For a node whose parent is record 7, itself without a parent, it gives record 7 and then the node, just as the chain does now. For a null node it gives an empty vector. Computing the path once, outside any timing, keeps the vector insertions out of the new figures.

EnterLineOf makes one step. It looks for the line by the address of its record, selects it, calls EnterSubMenu and then compares CurrentNode with the record it wanted. I prefer that comparison to the bool that EnterSubMenu returns, because the header does not say what the value means, whereas the current node is precisely the fact I care about. When no line matches, it returns false without entering anything.

WalkTo goes back to the top page and makes the steps of a path in order, stopping at the first that fails. An empty path is legitimate there, since it means the top page itself, and that case occurs when the set-point page hangs directly below the top. An empty path to the set-point page, on the other hand, means that the node was not found. That check therefore belongs in OpenSetPointPage of the small SetupBench, which knows which page is wanted.

With a null node, the present lines give an empty chain, a rebuild of the top page and a pass if that takes at most 5 ms. With the new lines, OpenSetPointPage returns false, BM_SetupPageBuild100Lines calls SkipWithError and returns before its timed loop. The same happens if record 7 has no line on the top page: today EnterSubMenu acts on the old selection, whereas EnterLineOf returns false at that level. The benchmark programs end with exit code 1 when a run ended with an error, so a run by hand fails visibly.

BM_SetupWalkFromTop times OpenSetPointPage as a whole: the return to the top page and every step down to the set-point page. The return belongs in the figure, because an opened menu has to fill its top page too. Beside the lines it reports the number of levels, since a time for the whole way means little without the number of steps in it.

BM_SetupEnterSetPointPage isolates the last step, which fills the long page. Each iteration has to start from the page above, so something must bring the menu back. GoUp would be the obvious candidate, but it probably involves the checks and handlers of leaving a node, and I do not want the figure or its success to depend on those. Walking down again with the timer paused uses only steps that the setup benchmark already relies on. Pausing and resuming has a cost of its own, but it should be small beside a page of this length.

Neither new benchmark gets a limit. The 5 ms belong to one page build, and a step also selects a line and runs whatever EnterSubMenu does around the build. I could multiply 5 ms by the number of levels, but that would be a requirement I made up. The figures are useful without one, and the comment at the head of the file has to say so, since it presents the benchmarks through their limits.

Inside the timed loops a failed walk must call SkipWithError and then break, because the library expects a range-based loop to be left by hand after an error. The setup state is still the shared one, and repeated entering may run the setup's node handlers many times. I expect them to be repeatable, since a user can enter the page any number of times, but that is worth checking on the first run.

What BM_SetupPageBuild100Lines times does not change: its loop still calls only BuildPage, and its limit stays at 5 ms. A check of this work should confirm that its lines counter matches the one of both new benchmarks, because all three end on the same page. Temporarily asking for a node name that does not exist should make all three end with the error instead of a figure.

@@ -1,7 +1,9 @@
 // Menu engine speed: a page build of the setup's set-point page (100 lines,
 // with the real setup module and its handlers; the 50 ms pause left out) at
 // most 5 ms, and a one-second refresh of a page of 100 time-of-day lines at
-// most 2 ms.
+// most 2 ms. Shown without a limit: the way from the setup's top page down to
+// the set-point page, and the last step of that way alone. A setup benchmark
+// that does not reach the set-point page ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,20 @@
 namespace {
 
 void NoPause(std::uint32_t) {}
+
+constexpr const char* kPageNotReached = "the set-point page was not reached";
+
+// The records to enter one after the other to get from the top page to a node, the node itself
+// last; empty for a null node.
+std::vector<const vt::params::Record*> PathTo(const vt::params::ModuleDesc& module, const vt::params::Record* node) {
+    std::vector<const vt::params::Record*> path;
+    // Follows the parent indices up to -1 and inserts each record at the front, so the path ends
+    // up root first. Index 0 is a valid parent, hence the test for >= 0. A node whose parent is
+    // record 7, itself without a parent, gives record 7, then the node.
+    for (const vt::params::Record* n = node; n; n = n->parent >= 0 ? &module.At(n->parent) : nullptr)
+        path.insert(path.begin(), n);
+    return path;
+}
 
 // Puts a menu over the caller's values. The menu is given the address of desc, which in turn
 // points to format and the values, so the destructor deletes the menu while the members still
@@ -47,37 +63,50 @@
         menu = new CMenu(&desc, "cBench", 0, nullptr);
         gui.pm->Add(menu, true);
     }
+    // Enters the node whose line stands on the present page; false when the page has no such line
+    // or the menu did not go there. Lines are matched by the record's address, not its name.
+    bool EnterLineOf(const vt::params::Record* node) {
+        for (int i = 0; i < menu->LinesOnPage(); ++i)
+            if (menu->Item(i)->GetRecord() == node) {
+                // EnterSubMenu takes no argument and works from the selection, so the line has to
+                // be selected first.
+                menu->GetList()->SetSelected(menu->Item(i));
+                menu->EnterSubMenu();
+                return menu->CurrentNode() == node;
+            }
+        return false;
+    }
+    // Goes to the top page and from there down the path; an empty path stays on the top page.
+    // False at the first step that fails.
+    bool WalkTo(const std::vector<const vt::params::Record*>& path) {
+        menu->ResetToRoot(false);
+        for (const vt::params::Record* n : path)
+            if (!EnterLineOf(n)) return false;
+        return true;
+    }
     ~MenuBench() {
         gui.pm->Remove(menu, false);
         delete menu;
     }
 };
 
+// The setup's menu and the way to its set-point page. It uses the program's shared setup state
+// rather than a private record, so the page shows whatever values that state holds at the time.
+struct SetupBench : MenuBench {
+    std::vector<const vt::params::Record*> path =
+        PathTo(vt::params::SetupModule(), vt::menus::FindMenuNode(vt::params::SetupModule(), "M_GWS"));
+
+    SetupBench() : MenuBench(vt::params::StateOf(vt::params::SetupModule())->record) {}
+    // From the top page down to the set-point page; false when the module has no such node (the
+    // path is empty then) or a step fails.
+    bool OpenSetPointPage() { return !path.empty() && WalkTo(path); }
+};
+
 void BM_SetupPageBuild100Lines(benchmark::State& state) {
-    // Uses the program's shared setup state rather than a private record, so the page shows
-    // whatever values that state holds at the time.
-    vt::params::ModuleState* setup = vt::params::StateOf(vt::params::SetupModule());
-    MenuBench bench(setup->record);
-    const vt::params::Record* node = vt::menus::FindMenuNode(vt::params::SetupModule(), "M_GWS");
-    // Walk down to the set-point page through its ancestors' lines.
-    std::vector<const vt::params::Record*> chain;
-    // Follows the parent indices up to -1 and inserts each record at the front, so the chain ends
-    // up root first. Index 0 is a valid parent, hence the test for >= 0. A node whose parent is
-    // record 7, itself without a parent, gives record 7, then the node.
-    for (const vt::params::Record* n = node; n; n = n->parent >= 0 ? &vt::params::SetupModule().At(n->parent) : nullptr)
-        chain.insert(chain.begin(), n);
-    bench.menu->ResetToRoot(false);
-    for (const vt::params::Record* n : chain) {
-        // LinesOnPage is read anew for each level, since EnterSubMenu has replaced the page. Lines
-        // are matched by the record's address, not its name.
-        for (int i = 0; i < bench.menu->LinesOnPage(); ++i)
-            if (bench.menu->Item(i)->GetRecord() == n) {
-                // EnterSubMenu takes no argument and works from the selection, so the line has to
-                // be selected first.
-                bench.menu->GetList()->SetSelected(bench.menu->Item(i));
-                break;
-            }
-        bench.menu->EnterSubMenu();
+    SetupBench bench;
+    if (!bench.OpenSetPointPage()) {
+        state.SkipWithError(kPageNotReached);
+        return;
     }
     // The walk down is finished by now; only the rebuilding of the page reached is timed.
     for (auto _ : state) bench.menu->BuildPage();
@@ -85,6 +114,43 @@
     bench::LimitTime(state, 5);
 }
 BENCHMARK(BM_SetupPageBuild100Lines)->Unit(benchmark::kMicrosecond);
+
+// The whole way a user goes: the top page, then every step down to the set-point page.
+void BM_SetupWalkFromTop(benchmark::State& state) {
+    SetupBench bench;
+    for (auto _ : state) {
+        if (!bench.OpenSetPointPage()) {
+            state.SkipWithError(kPageNotReached);
+            break;
+        }
+    }
+    state.counters["lines"] = bench.menu->LinesOnPage();
+    state.counters["levels"] = static_cast<double>(bench.path.size());
+}
+BENCHMARK(BM_SetupWalkFromTop)->Unit(benchmark::kMicrosecond);
+
+// The last step alone: from the page above into the set-point page.
+void BM_SetupEnterSetPointPage(benchmark::State& state) {
+    SetupBench bench;
+    if (!bench.OpenSetPointPage()) {
+        state.SkipWithError(kPageNotReached);
+        return;
+    }
+    const vt::params::Record* node = bench.path.back();
+    const std::vector<const vt::params::Record*> above(bench.path.begin(), bench.path.end() - 1);
+    for (auto _ : state) {
+        // The way back to the page above is not part of the step.
+        state.PauseTiming();
+        const bool ready = bench.WalkTo(above);
+        state.ResumeTiming();
+        if (!ready || !bench.EnterLineOf(node)) {
+            state.SkipWithError(kPageNotReached);
+            break;
+        }
+    }
+    state.counters["lines"] = bench.menu->LinesOnPage();
+}
+BENCHMARK(BM_SetupEnterSetPointPage)->Unit(benchmark::kMicrosecond);
 
 // A module of 100 time-of-day parameters on its top page.
 struct TimePage {
